The glyph outline drawing tests only ever put a single outline in each character, although a letter such as O has two. Please cover characters that carry several outlines, filled and unfilled, including an open stroke that is not its character's first outline.

The loop in FillsOnlyWhenAskedAndEveryOutlineCloses creates a new LaidOutCharacter for each entry of the outlines string and pushes exactly one curve into it. The number of characters therefore always equals the number of outlines. LaidOutCharacter holds a vector of outlines because a letter with a counter needs more than one, and filling the whole text as one polygon set exists precisely to keep such counters open. A drawing that looked only at the first outline of each character would satisfy every present case.

I want the grouping to be part of the case, so I give OutlineDrawingCase an outlinesPerCharacter member with a default of 1. The loop starts a new character whenever the index is a multiple of that number and appends the curve to the last character. Putting a separator into the outlines string would also work, but then the string's length would no longer be the number of outlines, and the existing rows would have to be rewritten. With the defaulted member placed last, the four existing rows stay as they are and still build one character per outline. The comment on outlines has to change, because an entry now stands for an outline and not for a character.

Take "ccc" with filling asked for. Under the present loop it can only become three characters with one box each. With two outlines per character it becomes one character with two boxes and one with a single box, and I expect one polygon call. The uneven split is deliberate, since it also covers characters with different numbers of outlines. For "ccco" in pairs, the open stroke is the second outline of the second character, so a check of first outlines alone would wrongly fill. The right result is four separate curves.

The third new row draws "ccc" in pairs without filling and expects three calls, where a drawing that took one curve per character would make only two. The empty string still builds no character, because the loop body never runs. A row with outlinesPerCharacter set to 0 would divide by zero, but the value comes only from this table and the default is 1, so I add no guard. The expectations follow from the documented contract that filling needs every outline closed and that otherwise each outline is drawn, so they should hold with the drawing code as it stands.

@@ -30,10 +30,13 @@
 struct OutlineDrawingCase {
     const char* name;
     bool fill;
-    // One character per entry, 'c' for a closed outline and 'o' for an open stroke.
+    // One outline per entry, 'c' for a closed outline and 'o' for an open stroke.
     std::string outlines;
     bool expectPolygon;
     size_t expectCalls;
+    // How many consecutive outlines make up one character: more than one for a letter with a
+    // counter, such as O. The last character takes what is left.
+    size_t outlinesPerCharacter = 1;
 };
 
 class GlyphOutlineDrawingCases : public testing::TestWithParam<OutlineDrawingCase> {};
@@ -42,9 +45,8 @@
     const OutlineDrawingCase& c = GetParam();
     LaidOutText laidOut;
     for (size_t i = 0; i < c.outlines.size(); ++i) {
-        LaidOutCharacter character;
-        character.outlines.push_back(c.outlines[i] == 'c' ? ClosedBox(2.0 * i) : OpenStroke(2.0 * i));
-        laidOut.push_back(std::move(character));
+        if (i % c.outlinesPerCharacter == 0) laidOut.push_back(LaidOutCharacter());
+        laidOut.back().outlines.push_back(c.outlines[i] == 'c' ? ClosedBox(2.0 * i) : OpenStroke(2.0 * i));
     }
     const ux::text::GlyphOutlineDrawing drawing(laidOut, c.fill);
     EXPECT_EQ(drawing.Fills(), c.expectPolygon);
@@ -74,6 +76,10 @@
     {"AnOpenStrokeKeepsEveryOutlineALine", true, "coc", false, 3},
     {"NoFillAskedDrawsCurves", false, "cc", false, 2},
     {"NothingToFill", true, "", false, 0},
+    // Characters of several outlines: every outline counts, not only the first of each character.
+    {"SeveralOutlinesInACharacterFillAsOneSet", true, "ccc", true, 1, 2},
+    {"AnOpenStrokeBehindAClosedOutlineKeepsLines", true, "ccco", false, 4, 2},
+    {"NoFillAskedDrawsEveryCurveOfACharacter", false, "ccc", false, 3, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, GlyphOutlineDrawingCases, testing::ValuesIn(kOutlineDrawingCases),
